The stored-records tests look only at the studio that did the work, so they would pass even if nothing reached the disk. The test for a history that cannot be cleared promises the history stays shown, but it runs against a studio with no history and never checks this. We want tests showing that a saved label and location come back in a new studio, that a note emptied of its texts disappears together with its file, and that a cleared health history is still empty in a new studio. A failed clear must be checked to leave the recorded snapshot visible.

The most misleading test here is ClearingAHistoryThatStaysIsAnErrorAndKeepsItShown. After the successful clear it destroys the view model, points historyFolder at a fresh "stuck" folder and makes a new view model without a refresh. That studio has nothing in its history, so nothing can be kept shown. The checks that follow cover the error flag and the start of the toast, and the second half of the test's name goes unchecked. An implementation that emptied the shown list and then reported the error would pass.

The repair is to give the failing clear something to lose. A refresh with one drive records one health snapshot, which the present test already relies on before its successful clear. So I let a fresh fixture refresh once, assert that historySnapshots() has size 1, and only then make the files impossible to delete. After clearHistory() the size has to be 1 still. With the present lines the list has size 0 before and after the failed clear, so a size check there would say nothing. With the new lines, a wrongly emptied list gives 0 where 1 is expected, and the test fails.

The order of the set-up matters. The existing comment explains that a folder found at a store's name on reading is kept aside like a damaged file, so the folders must appear after the studio has read its stores. I keep that order and that explanation. What is new is that the refresh has probably written a real history.json by then, and writing a file called inside beneath a regular file would fail. Each name is therefore cleared with remove_all before the folder takes its place. For a file that does not exist, which is likely for surface_scans.json, remove_all simply does nothing.

I considered keeping both outcomes in one test and refreshing again after the successful clear. That would rest on how a second refresh records a snapshot right after a clear, which is a separate question. Two tests with their own fixtures avoid it, and each name then describes one outcome. The old name stays with the failure case, where it is finally accurate, and the separate "stuck" folder is no longer needed.

The successful clear deserves a stronger check as well. At present it looks at the list in memory and at the toast "Health history cleared.", both of which could be right while the file survived. The view model loads its histories when it is constructed, so destroying it and making another one shows what is really stored. No refresh may happen in between, because a refresh would record a new snapshot and hide the answer.

Notes have the same weakness. I save "Backup" and "Shelf", destroy the view model, refresh, and expect the new studio to return a note whose customLabel is "Backup". For the location I go through syncDraftNoteForSelectedDrive() and read draftLocationText(), which should give "Shelf". This uses only the view model's public interface, and it covers the location text as well as the label. I set labelStore explicitly, so both studios share a store in a known folder.

Emptying a note is the remaining case. DriveLabelStore promises that a note whose three texts are empty after trimming is removed, and that its file exists only while at least one note does. I save "Backup", assert that the file at fileURL() exists, then save a draft whose label is a single space and whose other texts are empty. After that userNote() has to be std::nullopt and the file has to be gone. The first assertion matters, because without it a store that never wrote anything would satisfy the last one. I do not pin a toast text for this case, since I would only be guessing its wording.

The point that most needs confirming is the failed clear. The view model's contract says a store that could not be written leaves the shown state as stored, and the test's own name reads this as the history staying visible. The clear probably returns before it touches the list, and the new size check holds it to that.

@@ -25,6 +25,37 @@
     EXPECT_FALSE(studio.toastIsError());
 }
 
+TEST_F(StoredRecordsTests, ASavedNoteIsShownAgainAfterARestart) {
+    labelStore = std::make_shared<DriveLabelStore>(folder.path());
+    inspection->setDrives({makeDrive("disk2", "Archive")});
+    refresh();
+    viewModel().setDraftNote("Backup", "Shelf", "");
+    viewModel().saveDraftNoteForSelectedDrive();
+
+    destroyViewModel();
+    refresh();
+    auto& restarted = viewModel();
+    const auto note = restarted.userNote(restarted.driveReports().front());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->customLabel, "Backup");
+    restarted.syncDraftNoteForSelectedDrive();
+    EXPECT_EQ(restarted.draftLocationText(), "Shelf");
+}
+
+TEST_F(StoredRecordsTests, ANoteSavedWithoutTextsIsRemovedWithItsFile) {
+    labelStore = std::make_shared<DriveLabelStore>(folder.path());
+    inspection->setDrives({makeDrive("disk2", "Archive")});
+    refresh();
+    auto& studio = viewModel();
+    studio.setDraftNote("Backup", "", "");
+    studio.saveDraftNoteForSelectedDrive();
+    ASSERT_TRUE(std::filesystem::exists(labelStore->fileURL()));
+    studio.setDraftNote(" ", "", "");
+    studio.saveDraftNoteForSelectedDrive();
+    EXPECT_EQ(studio.userNote(studio.driveReports().front()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(labelStore->fileURL()));
+}
+
 TEST_F(StoredRecordsTests, ANoteThatCouldNotBeSavedIsAnErrorAndNotShownAsSaved) {
     labelStore = std::make_shared<DriveLabelStore>(unwritableFolder());
     inspection->setDrives({makeDrive("disk2", "Archive")});
@@ -38,7 +69,7 @@
     EXPECT_EQ(studio.userNote(studio.driveReports().front()), std::nullopt);
 }
 
-TEST_F(StoredRecordsTests, ClearingAHistoryThatStaysIsAnErrorAndKeepsItShown) {
+TEST_F(StoredRecordsTests, AClearedHistoryIsAnnouncedAndStaysEmptyAfterARestart) {
     inspection->setDrives({makeDrive("disk2", "Archive")});
     refresh();
     auto& studio = viewModel();
@@ -47,17 +78,27 @@
     EXPECT_TRUE(studio.historySnapshots().empty());
     EXPECT_EQ(studio.toastMessage(), "Health history cleared.");
 
+    // Not refreshed: that would record a new snapshot.
+    destroyViewModel();
+    EXPECT_TRUE(viewModel().historySnapshots().empty());
+}
+
+TEST_F(StoredRecordsTests, ClearingAHistoryThatStaysIsAnErrorAndKeepsItShown) {
+    inspection->setDrives({makeDrive("disk2", "Archive")});
+    refresh();
+    auto& unwritable = viewModel();
+    ASSERT_EQ(unwritable.historySnapshots().size(), 1u);
+
     // Folders where the files should be cannot be deleted as files. They appear once the studio has read its
     // stores: met on reading, a folder at a store's name is kept aside as a damaged file would be.
-    destroyViewModel();
-    historyFolder = folder / "stuck";
-    auto& unwritable = viewModel();
     for (const auto* name : {"history.json", "surface_scans.json"}) {
+        std::filesystem::remove_all(historyFolder / name);
         testsupport::writeFile(historyFolder / name / "inside", "");
     }
     unwritable.clearHistory();
     EXPECT_TRUE(unwritable.toastIsError());
     EXPECT_TRUE(unwritable.toastMessage()->starts_with("Could not clear the health history: "));
+    EXPECT_EQ(unwritable.historySnapshots().size(), 1u);
     unwritable.clearSurfaceScanHistory();
     EXPECT_TRUE(unwritable.toastIsError());
     EXPECT_TRUE(unwritable.toastMessage()->starts_with("Could not clear the surface scan history: "));
